When a round of the Dragon vs Tiger random play fails, the output gives the seed, the round number and the final figures. It does not say how the server was set for each round, or which chips, pauses, link drops and returns came before the failure. Replaying the seed may not help, because the play also depends on real time. A failing round should print that history for the whole seed, with times, and a missing reconnect or result should say what was missing. The random choices for a given seed must stay the same.

The model test draws everything from `rng_`: the server's settings for a round, the winning spot and each thing the player does while betting is open. None of these draws is recorded. `play_round` passes the `chance` results straight into `config`, and `tap_chip` picks a chip and a spot and then forgets both. When a check inside `play_round` fails, the reader gets the seed and round from the scoped traces and whatever the failing check itself prints.

The seed is a weaker clue than it looks. The loop over the player's doings stops when `betting_open()` turns false, and that depends on how quickly the server and the network respond. `pause_app` sleeps for real milliseconds too. The same seed gives the same sequence of draws only as long as the same number of them is made, so a replay on a busier machine can take a different path. The run that failed is therefore the one whose history is worth keeping.

Take a round in which a chip of 100 is tapped on Tie while the shown balance is 5000, the link then drops, and the server ends up with two chips where the table took one. Today the failure says that a chip reached the server twice and prints the values 2 and 1. With a history, the tap reads "taps 100 on Tie, shown 5000 -> 4900", provided the debit shows within the frames that follow. After it come the dropped link, the new link and the line with both counts. That is enough to suspect a resend after the reconnect.

I keep the history in one string stream, `trail_`, and add lines through a small helper, `note()`. The helper starts a new line with the milliseconds since the seed began and returns the stream, so each call site just streams what it knows. The time comes from `steady_clock` rather than the driven clock, because the server's settings, such as a 700 ms held reply, are most likely counted in real time. The driven clock runs well ahead of the network in these tests, so its times would not line up with those settings.

A scoped trace would be the obvious place for this text, but gtest builds a trace's message when the trace is created, before the round has any history. Appending the text to each assertion would repeat it and would be easy to forget in a new check. Printing it once at the end of `play`, when `HasFailure()` is true, covers both the checks in the round and the chip counts after it. A fatal failure inside `play_round` only returns to `play`, so the print is still reached. I write to `std::cerr` rather than raise another failure, so the number of reported failures stays meaningful.

The trail covers the whole seed, not only the failing round. A win notice or a held answer from one round can upset the balance in the next, so the earlier rounds are part of the explanation. At the start of `play` the trail is emptied and the start time is set, because one test plays several seeds on the same fixture. If the very first join fails, `play` returns before the print, but by then there is no history to show.

The order of the random draws must not move, or every known seed would come to mean something else. The settings go into a `json` value named `ways` with the same entries in the same order, and a braced list is evaluated from left to right, so the `chance` calls keep their sequence. The winning spot is still drawn after them. In `pause_app` the length is drawn just before the pause instead of during it, with no other draw from `rng_` in between. In `tap_chip` the spot is still drawn after the chip and before the number of frames.

The notes should not disturb the timing either. `shown()` reads the screen's own figure and gives -1 when there is no screen, so it is cheap and safe even around a leave. I avoid `state()` in the notes, because it is a request to the server and would add delay between taps. For the same reason the line at the end of a round reuses the two chip counts that `play` has already fetched.

Two assertions say little when they fail: the wait for a new link in `drop_link` and the wait for the result phase before a late notice. Both get a short message, in the manner of the existing "betting never opened". Waiting idly for some frames becomes a helper, `idle()`, so that this doing leaves a line in the trail as the others do.

No check changes what it accepts, and a passing run prints nothing new. A permanent test of the trail would need a failure on purpose, which does not belong in this suite. A temporary false expectation at the end of a round is enough to confirm that the history is printed once. Playing a fixed seed before and after should also show the same settings for the first round.

@@ -6,12 +6,17 @@
 // reached the server at most once (exactly once when the link held).
 //   DRAGON_MODEL_SEED=n     replays one seed (printed on failure)
 //   DRAGON_MODEL_LONG=k     k more seeds of eight rounds each
+// When a round fails, the seed's trail is printed too: each round's server settings and
+// the player's doings, with the real time since the seed began.
 #include "DragonScripts/Gameplay/Chips.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -48,28 +53,50 @@
     return n;
   }
 
+  // Starts a line of the seed's trail with the real time since the seed began (the driven
+  // clock runs ahead of the server's timings).
+  std::ostream& note() {
+    const auto since = std::chrono::steady_clock::now() - began_;
+    return trail_ << "\n  " << std::chrono::duration_cast<std::chrono::milliseconds>(since).count() << " ms: ";
+  }
+
   void come_back() {
+    note() << "leaves, shown " << shown();
     leave();
     ASSERT_TRUE(enter()) << "no join after coming back";
+    note() << "is back, shown " << shown();
   }
   void drop_link() {
     const std::string old = sid();
+    note() << "drops link " << old;
     backend_.drop(old);
-    ASSERT_TRUE(frames_until([&] { return client_->is_link_up() && !sid().empty() && sid() != old; }));
+    ASSERT_TRUE(frames_until([&] { return client_->is_link_up() && !sid().empty() && sid() != old; }))
+        << "no new link after the drop";
     dropped_ = true;
+    note() << "has link " << sid() << ", shown " << shown();
   }
   void pause_app() {
+    const int ms = roll(100, 500);
+    note() << "pauses for " << ms << " ms";
     engine::world().application_pause(true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(roll(100, 500)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     engine::world().application_pause(false);
+  }
+  void idle() {
+    const int n = roll(5, 30);
+    note() << "idles for " << n << " frames";
+    frames(n);
   }
   void tap_chip() {
     static constexpr int kChips[] = {10, 25, 50, 100, 500, 1000, 5000, 10000};
     const int i = chance(85) ? roll(0, 5) : roll(6, 7);
     pick(kChips[i]);
     static const char* kSpots[] = {"Dragon", "Tie", "Tiger"};
-    tap(kSpots[roll(0, 2)]);
+    const char* spot = kSpots[roll(0, 2)];
+    note() << "taps " << kChips[i] << " on " << spot << ", shown " << shown();
+    tap(spot);
     frames(roll(1, 12));
+    trail_ << " -> " << shown();
   }
 
   // One round: the server's ways for it, the player's doings while betting is open, and
@@ -77,13 +104,17 @@
   void play_round(int round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const bool late_notice = chance(40);
-    config({{"replies", !chance(15)},
-            {"holdReplyMs", chance(20) ? 700 : 0},
-            {"closeEarlyMs", chance(25) ? 500 : 0},
-            {"bookAtResult", chance(50)},
-            {"playerWinMs", late_notice ? 700 : 200}});
-    backend_.post("/api/dragontest/next", {{"winningSpot", roll(0, 2)}});
+    const json ways = {{"replies", !chance(15)},
+                       {"holdReplyMs", chance(20) ? 700 : 0},
+                       {"closeEarlyMs", chance(25) ? 500 : 0},
+                       {"bookAtResult", chance(50)},
+                       {"playerWinMs", late_notice ? 700 : 200}};
+    config(ways);
+    const int winning = roll(0, 2);
+    note() << "round " << round << ", server " << ways.dump() << ", winning spot " << winning;
+    backend_.post("/api/dragontest/next", {{"winningSpot", winning}});
     ASSERT_TRUE(frames_until([&] { return betting_open(); }, 10s)) << "betting never opened";
+    note() << "betting is open, shown " << shown();
     const int doings = roll(2, 9);
     for (int i = 0; i < doings && betting_open(); ++i) {
       const int what = roll(1, 100);
@@ -91,15 +122,17 @@
       else if (what <= 75) pause_app();
       else if (what <= 83) drop_link();
       else if (what <= 90) come_back();
-      else frames(roll(5, 30));
+      else idle();
       if (HasFatalFailure()) return;
     }
     if (late_notice) {
-      ASSERT_TRUE(frames_until([&] { return phase() == "result"; }, 8s));
+      ASSERT_TRUE(frames_until([&] { return phase() == "result"; }, 8s)) << "the result never came";
+      note() << "the result is out, shown " << shown();
       come_back();
       if (HasFatalFailure()) return;
     }
     ASSERT_TRUE(frames_until([&] { return phase() == "wait"; }, 8s)) << "the round never ended";
+    note() << "the round is over, shown " << shown();
     // Held answers, balance requests and win notices may still be on their way.
     const bool settled = frames_until(
         [&] { return ui() && !ui()->stakes.Sending() && !ui()->isLoading && shown() == account(); }, 3s);
@@ -109,6 +142,8 @@
 
   void play(std::uint32_t seed, int rounds) {
     SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with DRAGON_MODEL_SEED=" + std::to_string(seed) + ")");
+    trail_.str("");
+    began_ = std::chrono::steady_clock::now();
     rng_.seed(seed);
     engine::seed_random(seed);
     engine::LogCapture log;
@@ -118,14 +153,18 @@
     for (int r = 1; r <= rounds && !HasFailure(); ++r) {
       play_round(r);
       const int taken = chips_taken(log), received = chips_received() - before;
+      note() << "chips so far: " << taken << " taken, " << received << " received; shown " << shown();
       EXPECT_LE(received, taken) << "a chip reached the server twice";
       if (!dropped_) {
         EXPECT_EQ(received, taken) << "a chip the table took never went out; " << state().dump();
       }
     }
+    if (HasFailure()) std::cerr << "Trail of seed " << seed << ":" << trail_.str() << "\n";
   }
 
   std::mt19937 rng_;
+  std::ostringstream trail_;  // this seed's server settings and the player's doings
+  std::chrono::steady_clock::time_point began_;
   bool dropped_ = false;
 };
 
